The manual always comes out as one continuous run of text: a chapter begins wherever the previous one ends, even near the foot of a page. For a printed manual we want chapters that are easy to find and can be replaced separately.

Please add a `--chapter-pages` option, accepted before, between or after the two paths. With it, the second and every later level-two heading starts a new page, while the first stays where it falls, so that the title does not stand alone. The usage text should mention the option. Without it, the page layout stays as it is today.

The command line has no room for an option at present. `main` insists on `argc != 3` being false and on both arguments being non-empty, and then takes `argv[1]` as the input and `argv[2]` as the output. `render` receives just those two paths. It sets the Markdown on a `QTextDocument`, tidies the tables, fits the images and hands the document to `writePdf`. None of these steps in `render` is a request about where pages begin, so a chapter probably starts wherever the layout happens to have reached.

A block format in Qt already has a property for this purpose. `setPageBreakPolicy` with `QTextFormat::PageBreak_AlwaysBefore` asks the layout to move a block to the top of the next page. I therefore only have to find the right blocks and set that policy on them before the document is written, and the pagination itself stays with Qt.

To find the chapters I read `headingLevel()` from each block of the finished document. The alternative is to search the Markdown text for lines that start with two hash signs, but that search would also match such a line inside a code sample, and it would miss a heading that is underlined with dashes. The parser has already settled both cases by the time `setMarkdown` returns, so the document is the better source.

Level two is the right level for a chapter because the level-one heading serves as the manual's title; the call to `titleOf` in `render` points the same way. I considered letting the user choose the level, but a value would need its own range check and error message, and I see no need for it yet. A named constant, `kChapterLevel`, keeps the decision in one place if that changes.

The first chapter needs separate treatment. If every level-two heading started a page, a manual that goes straight from its title to its first chapter would open with a page that holds one line. I leave the first chapter where it falls and break before the later ones. A manual with a long introduction then has its first chapter begin partway down a page, which I accept in exchange for a rule that can be stated in one sentence.

Take a short manual with the title Guide, one sentence of text, a chapter Install with a paragraph, and a chapter Use with a paragraph. The heading levels of its blocks are 1, 0, 2, 0, 2, 0. Today no block gets a break policy in `render`, so the whole manual probably fits on one page. With the option, the loop meets Install first and only records that it has seen a chapter. It then meets Use and sets the policy there, so the PDF has two pages and the second begins with Use.

I use `mergeBlockFormat` with a format that holds only the break policy. `setBlockFormat` would replace the whole block format and could lose the heading level and the margins that the importer gave the block. Merging does not insert or remove text either, so walking on with `block.next()` remains safe. The step comes after `fitImages`, so a run that fails on a missing picture returns before it does this work.

The argument handling becomes a small function, `parseArguments`, which returns either a filled `Arguments` or nothing. It walks over the arguments, recognises the option wherever it stands, rejects an empty argument and collects the rest as paths. Anything other than exactly two paths gives no result, and `main` then prints the usage line and returns `kExitUsage`, as it does now for wrong arguments. `render` takes the `Arguments` as a whole, which avoids a bare boolean next to two strings of the same type.

I considered `QCommandLineParser`, but it treats any argument with a leading dash as an option. An input or output path that starts with a dash is accepted today, and I want it to go on working. The hand-written loop gives special meaning to one exact string only. A misspelt option before two good paths counts as a third path and so still ends in the usage message.

For the call `--chapter-pages IN.md OUT.pdf`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new code, the option sets `chapterPages`, two paths remain, and the manual is rendered. For `--chapter-pages IN.md` alone, `argc` is 3, so today the program takes `--chapter-pages` as the input and `IN.md` as the output. The new code counts one path and prints the usage line, which is also safer for the manual. The price is that a file with exactly that name must now be given as `./--chapter-pages`.

Parsing stays ahead of the `QGuiApplication` constructor, as the present check is. That order matters because Qt removes the arguments that it recognises from `argv`, and the count of paths must not depend on that. Building a `QString` before the application object exists is nothing new here, since both paths are already converted at that point. Giving the option twice has the same effect as giving it once.

A test should render the Guide example with and without the option and compare page counts, and it should check that a manual with a single chapter has the same number of pages both ways. It should also place the option before, between and after the paths, and expect exit status 2 for one path, three paths and an empty path. A heading-like line inside a code block is worth a case too, because it must not start a page. One limit is that a level-two heading inside a quotation probably counts as a chapter as well, which seems acceptable in a manual.

@@ -1,5 +1,6 @@
 // kavendor-manual-pdf: renders the user manual from Markdown into an A4 PDF, with Qt alone.
-// Usage: kavendor-manual-pdf IN.md OUT.pdf
+// Usage: kavendor-manual-pdf [--chapter-pages] IN.md OUT.pdf
+// With --chapter-pages the second and every later level-two heading starts a new page.
 // Exit status: 0 written, 1 a file could not be read or written (or no font to draw with),
 // 2 wrong arguments. Runs headless with QT_QPA_PLATFORM=offscreen.
 
@@ -14,6 +15,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -38,6 +40,7 @@
 constexpr qreal kCellPadding = 3;   // points
 constexpr qreal kTableGap = 6;      // points below a table
 const QString kFontFamily = QStringLiteral("DejaVu Sans");
+const QString kChapterPagesOption = QStringLiteral("--chapter-pages");
 
 void complain(const QString& text)
 {
@@ -129,6 +132,26 @@
     return true;
 }
 
+// The level-one heading is the title of the manual, so its chapters are the headings below that.
+constexpr int kChapterLevel = 2;
+
+// The first chapter stays where it falls: the title would otherwise stand alone on its page.
+void breakBeforeChapters(QTextDocument& document)
+{
+    QTextBlockFormat onNewPage;
+    onNewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    bool seenChapter = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != kChapterLevel)
+            continue;
+        if (seenChapter) {
+            QTextCursor cursor(block);
+            cursor.mergeBlockFormat(onNewPage);
+        }
+        seenChapter = true;
+    }
+}
+
 void setUpPage(QPdfWriter& writer, const QString& title)
 {
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -159,9 +182,36 @@
     return true;
 }
 
-int render(const QString& inPath, const QString& outPath)
-{
-    const std::optional<QString> markdown = readMarkdown(inPath);
+struct Arguments {
+    QString inPath;
+    QString outPath;
+    bool chapterPages = false;
+};
+
+// Nothing when the arguments are wrong. The option may stand anywhere; all else is a path.
+std::optional<Arguments> parseArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.isEmpty())
+            return std::nullopt;
+        if (argument == kChapterPagesOption)
+            arguments.chapterPages = true;
+        else
+            paths.append(argument);
+    }
+    if (paths.size() != 2)
+        return std::nullopt;
+    arguments.inPath = paths.at(0);
+    arguments.outPath = paths.at(1);
+    return arguments;
+}
+
+int render(const Arguments& arguments)
+{
+    const std::optional<QString> markdown = readMarkdown(arguments.inPath);
     if (!markdown)
         return kExitFailed;
     QFont font(kFontFamily, kFontPoints);
@@ -173,21 +223,22 @@
     document.setDefaultFont(font);
     document.setMarkdown(*markdown);
     tidyTables(*document.rootFrame());
-    if (!fitImages(document, QFileInfo(inPath).absolutePath()))
+    if (!fitImages(document, QFileInfo(arguments.inPath).absolutePath()))
         return kExitFailed;
-    return writePdf(document, outPath, titleOf(*markdown)) ? EXIT_SUCCESS : kExitFailed;
+    if (arguments.chapterPages)
+        breakBeforeChapters(document);
+    return writePdf(document, arguments.outPath, titleOf(*markdown)) ? EXIT_SUCCESS : kExitFailed;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
-        std::fputs("usage: kavendor-manual-pdf IN.md OUT.pdf\n", stderr);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: kavendor-manual-pdf [--chapter-pages] IN.md OUT.pdf\n", stderr);
         return kExitUsage;
     }
-    const QString inPath = QString::fromLocal8Bit(argv[1]);
-    const QString outPath = QString::fromLocal8Bit(argv[2]);
     QGuiApplication app(argc, argv);
-    return render(inPath, outPath);
-}
+    return render(*arguments);
+}
